SubsetTrueTypeFont copies far more of the font than it needs. Every table in the input is duplicated up front, including those that never reach the output, and the kept ones are duplicated again while their checksums are computed and the result is put together. For a large font this multiplies the memory one embedded subset costs. Tables that are only read should be used where they already lie in the input. The long function should also become separate stages that can be followed one at a time. The returned bytes must stay exactly the same, including the unchanged input for fonts that are rejected.

The cost comes from how table data is held. The directory loop builds a map from std::string to std::string and stores font.substr(nOffset, nLength) for every entry, so each table is copied before anything is known about whether it is useful. IsKeptTable is consulted only much later, when the list of output tags is built. A large table that is not among the nine kept names is therefore copied in full, held until the function returns and never written.

The kept tables fare worse. Take an hmtx of 260,000 bytes. It is copied once into the map, once into the padded string inside CheckSum, once into body, and once more when body is appended to out. The final CheckSum(out) then copies the entire output again, hmtx included. Nothing in that sequence modifies hmtx, so a single copy, the one in the returned string, is all that the job requires.

The input is a const reference that stays alive for the whole call, which makes std::string_view the natural fit. The file already uses structured bindings, so C++17 is available. I make the map hold views for both tag and data, and I record a view only when IsKeptTable accepts the tag. Read32, Read16, CheckSum and IsKeptTable take views as well. A std::string converts to a view implicitly, so calls that pass a string still work.

The filter must not weaken validation. Today an entry whose offset or length leaves the font causes the input to be returned, even if that entry is for a table that would be dropped. I keep the bounds test ahead of the IsKeptTable test, so such a font is still rejected. A repeated tag still overwrites the earlier entry, because the assignment through tables[tag] is the same operation as before.

A smaller alternative would be to keep the string map and only skip the dropped tables. That removes the most obvious waste, but it leaves the kept tables being copied at each later step. Moving strings out of the map would help in some places, yet glyf has to remain readable while the new outlines are built from it. Views solve both without any ownership juggling for the tables that are only read.

Three tables do change: head, glyf and loca. The present code gets a mutable head by taking a reference into the map and writing through it, which a view rightly forbids. In the new SubsetTrueTypeFont, head, newGlyf and newLoca are local strings, and the map entries are pointed at them just before the font is assembled. They are declared in the same function that calls AssembleFont, so they outlive every use of those views. The comment on TableMap states this lifetime rule, since it is the one new thing a later maintainer could get wrong.

CheckSum needs care, because its copy exists only to supply zero padding. For the five bytes 01 02 03 04 05, the present code makes an eight-byte string and adds 0x01020304 and 0x05000000, giving 0x06020304. The new loop reads the one full word, 0x01020304, and then shifts the leftover byte left by 24, which adds the same 0x05000000. Leftover second and third bytes are shifted by 16 and 8, exactly where they would sit in a padded word. An empty table sums to zero either way.

The second part of the work is assembly. At present the directory goes into out while the table data collects in body, and the two are joined at the end. That join is another full copy of the data. The offsets do not depend on having the data at hand, only on the sizes, so I can write the whole directory first by advancing nOffset with each padded size, and then append the tables straight to out.

A small layout shows that the two schemes agree. With seven tables the data starts at 12 + 7 * 16 = 124. If the first table is a six-byte cvt, the present code records offset 124, pads body to 8 bytes and records 124 + 8 = 132 for the next table. The new code records 124, advances nOffset by the rounded size 8 and also records 132. The directory length is itself a multiple of four, so padding out to a multiple of four is equivalent to padding body to one, and each table lands where its entry says.

Since the sizes are known before any data is copied, I also sum them and reserve the output length. Without that, appending large tables could make out reallocate and move its contents several times. The sum uses the same rounding as the offsets and the padding, so the reservation matches the final size.

Order matters for identical output. The present code walks the std::map and collects kept tags in tag order. The new map contains only kept tables and is still sorted, and comparing string views orders the tags the same way as comparing strings. So AssembleFont can iterate the map directly, and the separate tags vector is no longer needed. The table count becomes tables.size(), which equals the old tags.size().

Since most of the body has to be touched anyway, I split it along the phases it already has. ReadTables validates the directory, ReadGlyphOffsets checks head, maxp and loca against each other, CollectGlyphs walks the composites, BuildGlyphTables writes the new outlines and offsets, and AssembleFont lays out the file. The first three return false where the present code returns font, and SubsetTrueTypeFont turns any false into returning the input in one place. I prefer a bool over exceptions because rejecting a font is an ordinary outcome here.

The glyph count now travels through container sizes. ReadGlyphOffsets resizes offsets to nGlyphs + 1, CollectGlyphs takes offsets.size() - 1 as the count, and BuildGlyphTables takes it from bKeep. ReadGlyphOffsets rejects a zero glyph count, so glyph 0 always exists in bKeep when the walk starts. CollectGlyphs runs only after both earlier stages succeed, because the conditions are chained with ||.

The public signature stays as it is: the PDF writer passes a font program and the set of used glyphs, and an existing test expects a bad font to come back equal to its input. Useful tests would compare the output byte for byte for a font with a composite glyph and with tables whose lengths are not multiples of four. They should also check that each recorded checksum matches its table and that the whole file sums to 0xB1B0AFBA. A further case worth having is a font whose only defect is a dropped table reaching past the end, which must still be returned untouched.

@@ -13,12 +13,14 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Big-endian read of four bytes; callers make sure at + 4 does not pass the end of s.
-uint32_t Read32(const std::string& s, size_t at)
+uint32_t Read32(std::string_view s, size_t at)
 {
     return (static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
            (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
@@ -26,7 +28,7 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-uint16_t Read16(const std::string& s, size_t at)
+uint16_t Read16(std::string_view s, size_t at)
 {
     // Both bytes are promoted to int before the shift, so the high byte is not lost before the
     // result is cut to 16 bits.
@@ -55,85 +57,104 @@
     s += static_cast<char>(v);
 }
 
-uint32_t CheckSum(const std::string& table)
+uint32_t CheckSum(std::string_view table)
 {
     // The sum wraps modulo 2^32 by unsigned arithmetic, as the table checksum needs.
     uint32_t nSum = 0;
-    std::string padded = table;
-    // Rounds the length up to a multiple of four with zero bytes, e.g. 5 bytes become 8 and 8 stay
-    // 8, so a short last word counts as if zero-padded.
-    padded.resize((padded.size() + 3) & ~size_t{3}, '\0');
-    for (size_t at = 0; at < padded.size(); at += 4)
-        nSum += Read32(padded, at);
+    size_t at = 0;
+    for (; at + 4 <= table.size(); at += 4)
+        nSum += Read32(table, at);
+    // A short last word counts as if zero-padded, e.g. the fifth of 5 bytes is the high byte of
+    // the second word.
+    for (int nShift = 24; at < table.size(); ++at, nShift -= 8)
+        nSum += static_cast<uint32_t>(static_cast<unsigned char>(table[at])) << nShift;
     return nSum;
 }
 
 // The tables a viewer reads from an embedded TrueType font.
-bool IsKeptTable(const std::string& tag)
+bool IsKeptTable(std::string_view tag)
 {
     // A table present in the input but not named here is left out of the output.
     return tag == "cvt " || tag == "fpgm" || tag == "glyf" || tag == "head" || tag == "hhea" || tag == "hmtx" ||
            tag == "loca" || tag == "maxp" || tag == "prep";
 }
 
-}  // namespace
-
-std::string SubsetTrueTypeFont(const std::string& font, const std::set<WORD>& glyphs)
+// The kept tables by tag. Tags and data are views into the input font or into a table rebuilt from
+// it, so whatever they point at must outlive the map.
+using TableMap = std::map<std::string_view, std::string_view>;
+
+// Reads the table directory and records the kept tables. Returns false when the font is not a
+// single TrueType font, an entry leaves the font, or a required table is missing.
+bool ReadTables(std::string_view font, TableMap& tables)
 {
     // The directory header alone is 12 bytes.
     if (font.size() < 12)
-        return font;
+        return false;
     const uint32_t nVersion = Read32(font, 0);
     if (nVersion != 0x00010000u && nVersion != 0x74727565u)   // 1.0 or 'true'; not a collection
-        return font;
+        return false;
     const uint16_t nTables = Read16(font, 4);
     // Each directory entry is 16 bytes after the 12-byte header, e.g. 10 tables need at least 172
     // bytes.
     if (12 + size_t{nTables} * 16 > font.size())
-        return font;
-    std::map<std::string, std::string> tables;
+        return false;
     for (uint16_t i = 0; i < nTables; ++i) {
         const size_t at = 12 + size_t{i} * 16;
-        const std::string tag = font.substr(at, 4);
+        const std::string_view tag = font.substr(at, 4);
         const uint32_t nOffset = Read32(font, at + 8);
         const uint32_t nLength = Read32(font, at + 12);
         // nOffset is checked first so that font.size() - nOffset cannot wrap, and the length test
         // is written as a subtraction so that offset plus length cannot overflow. A repeated tag
         // overwrites the earlier entry in the map.
         if (nOffset > font.size() || nLength > font.size() - nOffset)
-            return font;
-        tables[tag] = font.substr(nOffset, nLength);
+            return false;
+        // The bounds are checked for dropped tables too; only the kept ones are recorded.
+        if (IsKeptTable(tag))
+            tables[tag] = font.substr(nOffset, nLength);
     }
     // Only these six are required; cvt, fpgm and prep are copied when present.
     for (const char* tag : {"head", "maxp", "loca", "glyf", "hhea", "hmtx"})
         if (tables.count(tag) == 0)
-            return font;
-    // head is a reference so that the edits below go into the map entry that is written out.
-    std::string& head = tables["head"];
-    const std::string& maxp = tables["maxp"];
-    const std::string& loca = tables["loca"];
-    const std::string& glyf = tables["glyf"];
+            return false;
+    return true;
+}
+
+// Reads loca into one glyf offset per glyph plus the closing one. Returns false when head, maxp,
+// loca and glyf do not fit together.
+bool ReadGlyphOffsets(const TableMap& tables, std::vector<uint32_t>& offsets)
+{
+    const std::string_view head = tables.at("head");
+    const std::string_view maxp = tables.at("maxp");
+    const std::string_view loca = tables.at("loca");
+    const std::string_view glyf = tables.at("glyf");
     // 54 bytes cover indexToLocFormat at offsets 50 and 51, and 6 bytes cover numGlyphs at offset
     // 4 of maxp.
     if (head.size() < 54 || maxp.size() < 6)
-        return font;
+        return false;
     const int16_t nLocFormat = static_cast<int16_t>(Read16(head, 50));
     const size_t nGlyphs = Read16(maxp, 4);
     // loca needs nGlyphs + 1 entries, e.g. 100 glyphs in the short format need 202 bytes and in
     // the long format 404.
     if (nGlyphs == 0 || (nLocFormat != 0 && nLocFormat != 1) || loca.size() < (nGlyphs + 1) * (nLocFormat ? 4 : 2))
-        return font;
-    std::vector<uint32_t> offsets(nGlyphs + 1);
+        return false;
+    offsets.resize(nGlyphs + 1);
     for (size_t g = 0; g <= nGlyphs; ++g)
         offsets[g] = nLocFormat ? Read32(loca, g * 4) : 2u * Read16(loca, g * 2);
     // Offsets must not decrease and must stay inside glyf, so that glyph g is exactly the bytes
     // [offsets[g], offsets[g + 1]).
     for (size_t g = 0; g < nGlyphs; ++g)
         if (offsets[g] > offsets[g + 1] || offsets[g + 1] > glyf.size())
-            return font;
-
-    // The glyphs shown, glyph 0, and every part of a composite glyph.
-    std::vector<bool> bKeep(nGlyphs, false);
+            return false;
+    return true;
+}
+
+// Marks in bKeep the glyphs shown, glyph 0, and every part of a composite glyph. Returns false
+// when the component records of a kept glyph are inconsistent.
+bool CollectGlyphs(std::string_view glyf, const std::vector<uint32_t>& offsets, const std::set<WORD>& glyphs,
+                   std::vector<bool>& bKeep)
+{
+    const size_t nGlyphs = offsets.size() - 1;
+    bKeep.assign(nGlyphs, false);
     // Glyph 0 is seeded here; requested ids at or above nGlyphs are dropped without error.
     std::vector<size_t> pending{0};
     for (WORD g : glyphs)
@@ -158,11 +179,11 @@
             // A record that runs past the glyph's end makes the whole font come back unchanged, as
             // does a component id beyond the glyph count.
             if (at + 4 > nEnd)
-                return font;
+                return false;
             const uint16_t nFlags = Read16(glyf, at);
             const uint16_t nPart = Read16(glyf, at + 2);
             if (nPart >= nGlyphs)
-                return font;
+                return false;
             pending.push_back(nPart);
             // A record is 4 bytes of flags and glyph id, then 4 or 2 argument bytes chosen by bit
             // 0x0001, then 2, 4 or 8 bytes chosen by the first of bits 0x0008, 0x0040 and 0x0080
@@ -182,7 +203,14 @@
         }
     }
 
-    std::string newGlyf, newLoca;
+    return true;
+}
+
+// Copies the kept outlines into newGlyf and writes the long-format newLoca that addresses them.
+void BuildGlyphTables(std::string_view glyf, const std::vector<uint32_t>& offsets, const std::vector<bool>& bKeep,
+                      std::string& newGlyf, std::string& newLoca)
+{
+    const size_t nGlyphs = bKeep.size();
     // Every glyph id keeps its loca entry; a dropped glyph's entry equals the next one, so it has
     // zero length.
     for (size_t g = 0; g < nGlyphs; ++g) {
@@ -196,20 +224,13 @@
     // The closing entry gives loca its nGlyphs + 1 entries; maxp is left as is because the glyph
     // count does not change.
     Append32(newLoca, static_cast<uint32_t>(newGlyf.size()));
-    tables["glyf"] = newGlyf;
-    tables["loca"] = newLoca;
-    head[50] = 0;
-    // The format is set to long because newLoca is always written with 32-bit entries.
-    head[51] = 1;                 // long offsets
-    // Zeroing the adjustment first makes both head's own table checksum and the whole-file sum
-    // below use zero in that field.
-    Put32(head, 8, 0);            // checkSumAdjustment, set below
-
-    std::vector<std::string> tags;
-    for (const auto& [tag, data] : tables)
-        if (IsKeptTable(tag))
-            tags.push_back(tag);   // std::map: in tag order, as the directory wants
-    const uint16_t nCount = static_cast<uint16_t>(tags.size());
+}
+
+// Lays the tables out behind a new directory and sets head's checkSumAdjustment, which must be
+// zero in the head passed in. std::map iterates in tag order, as the directory wants.
+std::string AssembleFont(const TableMap& tables)
+{
+    const uint16_t nCount = static_cast<uint16_t>(tables.size());
     uint16_t nEntrySelector = 0;
     // Finds the largest power of two not above nCount. For 9 tables the loop stops at 3 (16 > 9),
     // so searchRange is 128 and rangeShift is 9 * 16 - 128 = 16. nCount is at least 6 because the
@@ -227,27 +248,60 @@
     Append16(out, static_cast<uint16_t>(nCount * 16 - nSearchRange));
     // Table data starts right after the new directory.
     size_t nOffset = 12 + size_t{nCount} * 16;
-    std::string body;
+    // The final length is known before any table is copied, so out can grow to it in one step.
+    size_t nTotal = nOffset;
+    for (const auto& entry : tables)
+        nTotal += (entry.second.size() + 3) & ~size_t{3};
+    out.reserve(nTotal);
     size_t nHeadOffset = 0;
-    for (const std::string& tag : tags) {
-        const std::string& data = tables[tag];
+    for (const auto& [tag, data] : tables) {
         out += tag;
         Append32(out, CheckSum(data));
-        Append32(out, static_cast<uint32_t>(nOffset + body.size()));
-        // The length recorded is the unpadded size, while the padding below decides where the next
+        Append32(out, static_cast<uint32_t>(nOffset));
+        // The length recorded is the unpadded size, while the padded size decides where the next
         // table starts.
         Append32(out, static_cast<uint32_t>(data.size()));
         // head's position is kept so that its adjustment can be patched once the whole file
         // exists.
         if (tag == "head")
-            nHeadOffset = nOffset + body.size();
-        body += data;
-        body.resize((body.size() + 3) & ~size_t{3}, '\0');
-    }
-    out += body;
+            nHeadOffset = nOffset;
+        nOffset += (data.size() + 3) & ~size_t{3};
+    }
+    // The same order and padding as in the directory, so each table lands on its recorded offset.
+    for (const auto& entry : tables) {
+        out += entry.second;
+        out.resize((out.size() + 3) & ~size_t{3}, '\0');
+    }
     // The table offsets and the output length are multiples of four, so the adjustment fills an
     // aligned word, and the file's sum afterwards equals the constant: S + (K - S) = K modulo
     // 2^32.
     Put32(out, nHeadOffset + 8, 0xB1B0AFBAu - CheckSum(out));
     return out;
 }
+
+}  // namespace
+
+std::string SubsetTrueTypeFont(const std::string& font, const std::set<WORD>& glyphs)
+{
+    TableMap tables;
+    std::vector<uint32_t> offsets;
+    std::vector<bool> bKeep;
+    if (!ReadTables(font, tables) || !ReadGlyphOffsets(tables, offsets) ||
+        !CollectGlyphs(tables["glyf"], offsets, glyphs, bKeep))
+        return font;
+
+    // The three tables that change are owned here; all others stay views into font.
+    std::string newGlyf, newLoca;
+    BuildGlyphTables(tables["glyf"], offsets, bKeep, newGlyf, newLoca);
+    std::string head(tables["head"]);
+    head[50] = 0;
+    // The format is set to long because newLoca is always written with 32-bit entries.
+    head[51] = 1;                 // long offsets
+    // Zeroing the adjustment first makes both head's own table checksum and the whole-file sum
+    // use zero in that field.
+    Put32(head, 8, 0);            // checkSumAdjustment, set by AssembleFont
+    tables["glyf"] = newGlyf;
+    tables["loca"] = newLoca;
+    tables["head"] = head;
+    return AssembleFont(tables);
+}
